The item catalogue states several facts twice. Stackability is kept in a bit mask beside the stack limits, icons are worked out by rules beside the table's icon column, and equipment categories are bare number bounds repeated across functions. If these copies drift apart, or a table row goes missing, the build still succeeds and players get wrong items. Please give icons, stackability and the equipment category bounds one source each, and make the build fail when a row is missing or contradicts its category. Results must stay the same for every input, including out-of-range numbers.

The functions here answer questions about an item from its number, and they draw on two kinds of source. One is `CATALOGUE`, which holds a name, a short name, an icon and a stack limit per type. The other is a set of numeric literals in the function bodies: bounds such as 24 and 33 for shields, a 64-bit mask for stackable types, and a chain of conditions for icons. The top comment admits that the enum's numbering, the rows and the bounds have to change together, but nothing enforces that.

The clearest duplicate is `itemStackable`. Its own comment says that the set bits are exactly the types whose `maxStack` is above 1, so the mask carries no information of its own. If someone raises a limit in the table and forgets the bit, `itemMaxStack` reports the new limit while `itemStackable` still says no. The inventory code asks both questions about the same stack, so such a disagreement would reach real behaviour.

Icons have the same problem in a quieter form. `CatalogueEntry` has an `icon` field, yet `itemIcon` never reads it. It returns 11 for shields, 12 for melee weapons, 8 for the blueprint, 23 for the helium cell, and otherwise the type number capped at 23. A maintainer who changes the icon column sees no effect at all, which is a trap. I want the column to be the answer.

The category bounds are the third case. The shield range appears as 24 and 33 in `isShieldItem`, as 24 in `shieldIndexFromItem`, as 24 with a limit of 9 in `shieldItemFromIndex`, and again inside the 24 to 45 span in `isProceduralItem`. The mod range 5 to 8 is written out in both `modBitFromItem` and `modSlotFromItem`, and once more as an array in `modItemFromSlot`. A category therefore has several definitions that happen to agree.

I will introduce a small `ItemRange` with a first and last `ItemType`, and define each category once from enumerators. Membership, the index within the category and the reverse lookup then all come from the same two ends. Using enumerators means that a bound follows its item if the numbering shifts. What remains manual is moving an end when a new type is added beyond it, and the top comment will say so.

For the table I will add one lookup, `entryFor`, which returns the row for a known type and a fallback row for anything past the end. `ItemType` is an unsigned byte, so one upper check is enough. The fallback row carries exactly what the present functions give for such a number: `"UNKNOWN"`, `"ITEM"`, icon 23 and a stack limit of 1. Each accessor then reads one field, and the range check is written in one place.

An alternative is a category field on every row, with membership read from it. I decide against that because the index functions depend on consecutive numbers: a shield index is a distance from the first shield. A category column would still need a range beside it, which would replace one duplicate with another. Ranges are the more basic fact here, so they stay the source for categories, and the table stays the source for the properties of a single item.

Single sources alone do not catch a missing row. The present comment warns that too few rows still compile and leave null names at the end. Once the table is `constexpr`, the compiler can read it, so a `static_assert` can require both names in every row. A second one compares rows with categories: shields must carry icon 11, melee weapons icon 12, and equipment a stack limit of 1. This also preserves the shared icons that `itemIcon` currently imposes by rule.

These checks have limits, and the comment above the table should state them. If one shield row is dropped, the rows below it move up, so a melee row lands on the last shield's number with icon 12, and the last row has null names. Both conditions fail the build. Two shield rows swapped with each other still pass, because their icons and limits are alike. Catching that would need the type repeated in every row, which I consider too much noise for this change.

Some concrete values confirm that results hold. For `helium3Cell`, number 47, the mask has bit 47 set, so it is stackable now; its row has a limit of 12, so 12 > 1 gives true again. Its icon is 23 by rule and 23 in its row. For number 200, the present code gives a false stackable result, a limit of 1 and an icon of `std::min(200, 23)`, which is 23. The fallback row gives the same three answers.

The reverse lookups need care because they accept any int. `shieldItemFromIndex(12)` currently clamps to 9 and adds 24, giving type 33. With the range, `size()` is 10, the index clamps to 9, and the result is again 33. `modItemFromSlot(-1)` yields `recoilStabilizer` both before and after. Clamping happens before the addition, so a very large index cannot overflow.

`exoticItemFromIndex` looks like a candidate for the same treatment, but it is not one. Its comment says that any index other than 0 or 1 gives the flamethrower, including -1. A clamped lookup would turn -1 into the pulse cannon and change what callers receive. I leave that function as it is and use the exotic range only for `exoticIndexFromItem`.

`isProceduralItem` currently accepts 5 to 14, 20 to 22 and 24 to 45. The first span is the mods at 5 to 8, the armor pieces at 9 to 11 and the weapons at 12 to 14, so six named categories cover exactly the same numbers. The grenades and the fuel cell stay outside. The public function is declared without `constexpr` in the header, so the shared test lives in an internal helper that the compile-time check can also use.

A test should walk all byte values and compare icon, stack limit, stackability and each index with the numbers expected today. It should also pass -1 and an index past the end to the clamped reverse lookups. The existing test already checks the melee index against 34 and 45 in that style. Before I rely on the icon column, I need to confirm that the rows for types up to 23 hold their own number, because the compile-time checks do not cover them.

@@ -2,8 +2,9 @@
  * Answers questions about an item or rarity from its number: a table supplies names and stack
  * limits, and contiguous number ranges supply categories and equipment indexes. The index
  * functions subtract the start of their range and return -1 outside it, while the reverse
- * functions accept any int and settle on a real item. Since ranges stand in for categories, the
- * enum's numbering, the table's rows and the bounds used here have to change together.
+ * functions accept any int and settle on a real item. Icons and stackability come from the table
+ * too. Each range takes its ends from the enum, and the build checks the equipment rows against
+ * the ranges, but a type added before or after a category still needs that range's end moved.
  */
 #include "core/items.h"
 
@@ -21,8 +22,9 @@
 };
 
 // The row index is the item type's number, so a row out of place gives types the wrong names and
-// limits. Too few rows would still compile and leave null names at the end.
-const CatalogueEntry CATALOGUE[ITEM_TYPE_COUNT] = {
+// limits. The checks after the table refuse a missing row or one that contradicts its category, but
+// they cannot tell when two similar rows of one category are swapped.
+constexpr CatalogueEntry CATALOGUE[ITEM_TYPE_COUNT] = {
     {"SALVAGE SCRAP", "SCRAP", 0, 999},  // 0 salvageScrap
     {"COMBAT MEDKIT", "MEDKIT", 1, 5},  // 1 combatMedkit
     {"9MM AMMO", "9MM", 2, 96},  // 2 ammo9mm
@@ -73,9 +75,63 @@
     {"HELIUM-3 CELL", "HE-3", 23, 12},  // 47 helium3Cell
 };
 
-int raw(ItemType t) { return static_cast<int>(t); }
-// Both ends are included.
-bool inRange(ItemType t, int lo, int hi) { return raw(t) >= lo && raw(t) <= hi; }
+// Stands in for the row of any number past the last type.
+constexpr CatalogueEntry UNKNOWN_ENTRY = {"UNKNOWN", "ITEM", 23, 1};
+
+constexpr int raw(ItemType t) { return static_cast<int>(t); }
+
+// ItemType is an unsigned byte and cannot be negative, so the upper check alone keeps the index
+// inside the table.
+constexpr const CatalogueEntry& entryFor(ItemType t) {
+    return raw(t) < ITEM_TYPE_COUNT ? CATALOGUE[raw(t)] : UNKNOWN_ENTRY;
+}
+
+// Consecutive item types that form one category. Both ends are included.
+struct ItemRange {
+    ItemType first;
+    ItemType last;
+
+    constexpr int size() const { return raw(last) - raw(first) + 1; }
+    constexpr bool contains(ItemType t) const { return raw(t) >= raw(first) && raw(t) <= raw(last); }
+    // Counts from the first type; -1 for a type outside the range.
+    constexpr int indexOf(ItemType t) const { return contains(t) ? raw(t) - raw(first) : -1; }
+    // An index outside the range moves to the nearest end.
+    constexpr ItemType at(int index) const { return toItemType(raw(first) + std::clamp(index, 0, size() - 1)); }
+};
+
+constexpr ItemRange MODS{ItemType::recoilStabilizer, ItemType::reflexOptic};
+constexpr ItemRange ARMOR{ItemType::tacticalArmor, ItemType::scoutRig};
+constexpr ItemRange WEAPONS{ItemType::pistol, ItemType::shotgun};
+constexpr ItemRange EXOTICS{ItemType::pulseCannon, ItemType::flamethrower};
+constexpr ItemRange SHIELDS{ItemType::kineticShield, ItemType::voidShield};
+constexpr ItemRange MELEE{ItemType::combatKnife, ItemType::arcShockMaul};
+
+constexpr bool isEquipment(ItemType t) {
+    return MODS.contains(t) || ARMOR.contains(t) || WEAPONS.contains(t) || EXOTICS.contains(t) ||
+           SHIELDS.contains(t) || MELEE.contains(t);
+}
+
+// Rows left out of the table are filled with null names.
+constexpr bool everyRowNamed() {
+    for (const CatalogueEntry& row : CATALOGUE) {
+        if (row.name == nullptr || row.shortName == nullptr) return false;
+    }
+    return true;
+}
+
+// Shields share one icon and melee weapons another, and no equipment stacks.
+constexpr bool rowsFitCategories() {
+    for (int i = 0; i < ITEM_TYPE_COUNT; ++i) {
+        const ItemType t = toItemType(i);
+        if (SHIELDS.contains(t) && CATALOGUE[i].icon != 11) return false;
+        if (MELEE.contains(t) && CATALOGUE[i].icon != 12) return false;
+        if (isEquipment(t) && CATALOGUE[i].maxStack != 1) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowNamed(), "CATALOGUE needs one named row per item type");
+static_assert(rowsFitCategories(), "a CATALOGUE row contradicts the category of its item type");
 
 }  // namespace
 
@@ -101,36 +157,19 @@
 // Passes the number through, without the fallback to common that the two text functions have.
 int rarityTier(Rarity r) { return static_cast<int>(r); }
 
-// ItemType is an unsigned byte and cannot be negative, so the upper check alone keeps the index
-// inside the table.
-const char* itemName(ItemType t) { return raw(t) < ITEM_TYPE_COUNT ? CATALOGUE[raw(t)].name : "UNKNOWN"; }
-const char* itemShort(ItemType t) { return raw(t) < ITEM_TYPE_COUNT ? CATALOGUE[raw(t)].shortName : "ITEM"; }
-
-// Shields share one icon and melee weapons another, while types up to 23 use their own number. The
-// final cap therefore matters only for numbers past 47.
-int itemIcon(ItemType t) {
-    if (isShieldItem(t)) return 11;
-    if (isMeleeItem(t)) return 12;
-    if (t == ItemType::encryptedBlueprint) return 8;
-    if (t == ItemType::helium3Cell) return 23;
-    return std::min(raw(t), 23);
-}
+const char* itemName(ItemType t) { return entryFor(t).name; }
+const char* itemShort(ItemType t) { return entryFor(t).shortName; }
+int itemIcon(ItemType t) { return entryFor(t).icon; }
 
 bool itemStackable(ItemType t) {
-    // One bit per stackable type. The set bits are exactly the types whose maxStack is above 1, so
-    // a change to either belongs in both.
-    constexpr unsigned long long mask = (1ull << 0) | (1ull << 1) | (1ull << 2) | (1ull << 3) | (1ull << 4) |
-                                        (1ull << 15) | (1ull << 16) | (1ull << 17) | (1ull << 18) |
-                                        (1ull << 19) | (1ull << 23) | (1ull << 47);
-    // The range check has to come first: shifting a 64-bit value by 64 or more is undefined, and
-    // the byte can hold up to 255.
-    return raw(t) < ITEM_TYPE_COUNT && ((mask >> raw(t)) & 1ull) != 0;
-}
-
-int itemMaxStack(ItemType t) { return raw(t) < ITEM_TYPE_COUNT ? CATALOGUE[raw(t)].maxStack : 1; }
-
-int weaponIndexFromItem(ItemType t) { return inRange(t, 12, 14) ? raw(t) - 12 : -1; }
-int exoticIndexFromItem(ItemType t) { return inRange(t, 20, 22) ? raw(t) - 20 : -1; }
+    // The stack limit alone decides, so the two answers cannot disagree.
+    return entryFor(t).maxStack > 1;
+}
+
+int itemMaxStack(ItemType t) { return entryFor(t).maxStack; }
+
+int weaponIndexFromItem(ItemType t) { return WEAPONS.indexOf(t); }
+int exoticIndexFromItem(ItemType t) { return EXOTICS.indexOf(t); }
 
 // Any index other than 0 or 1 gives the flamethrower, including the -1 that exoticIndexFromItem
 // returns for other items.
@@ -143,30 +182,28 @@
 // Bits 1, 2, 4 and 8 for types 5 to 8, in the order of modSlotFromItem: apAmmoKit is slot 2 and
 // bit 4. Other types give 0, which leaves a mask unchanged when combined with OR.
 std::uint8_t modBitFromItem(ItemType t) {
-    return inRange(t, 5, 8) ? static_cast<std::uint8_t>(1u << (raw(t) - 5)) : 0;
-}
-
-int modSlotFromItem(ItemType t) { return inRange(t, 5, 8) ? raw(t) - 5 : -1; }
+    return MODS.contains(t) ? static_cast<std::uint8_t>(1u << MODS.indexOf(t)) : 0;
+}
+
+int modSlotFromItem(ItemType t) { return MODS.indexOf(t); }
 
 // Out-of-range slots move to the nearest end, so -1 gives the recoil stabilizer; check for -1
 // before passing on a result of modSlotFromItem.
 ItemType modItemFromSlot(int slot) {
-    static const ItemType mods[4] = {ItemType::recoilStabilizer, ItemType::extendedMag, ItemType::apAmmoKit,
-                                     ItemType::reflexOptic};
-    return mods[std::clamp(slot, 0, 3)];
-}
-
-int shieldIndexFromItem(ItemType t) { return isShieldItem(t) ? raw(t) - 24 : -1; }
+    return MODS.at(slot);
+}
+
+int shieldIndexFromItem(ItemType t) { return SHIELDS.indexOf(t); }
 // Clamping keeps the result within types 24 to 33, so -1 becomes the kinetic shield and not an
 // item of another category.
-ItemType shieldItemFromIndex(int index) { return toItemType(std::clamp(index, 0, 9) + 24); }
-bool isShieldItem(ItemType t) { return inRange(t, 24, 33); }
-int meleeIndexFromItem(ItemType t) { return isMeleeItem(t) ? raw(t) - 34 : -1; }
-bool isMeleeItem(ItemType t) { return inRange(t, 34, 45); }
-
-// The gaps leave out the grenades at 15 to 19 and the fuel cell at 23. Types accepted here can
-// carry a variant seed, and itemClass needs a matching range for each.
-bool isProceduralItem(ItemType t) { return inRange(t, 5, 14) || inRange(t, 20, 22) || inRange(t, 24, 45); }
+ItemType shieldItemFromIndex(int index) { return SHIELDS.at(index); }
+bool isShieldItem(ItemType t) { return SHIELDS.contains(t); }
+int meleeIndexFromItem(ItemType t) { return MELEE.indexOf(t); }
+bool isMeleeItem(ItemType t) { return MELEE.contains(t); }
+
+// Grenades and the fuel cell belong to no equipment category and are left out. Types accepted here
+// can carry a variant seed, and itemClass needs a matching range for each.
+bool isProceduralItem(ItemType t) { return isEquipment(t); }
 
 // Lists the exceptions only, so a newly added type, or a number past 47, counts as researchable.
 bool isResearchableItem(ItemType t) {
